`monitor` prints its reports to standard output only, so keeping a trace means redirecting the output and no longer seeing it live. Add `--save FILE` to `monitor`: everything it prints to standard output still appears there, and the same text goes into FILE, in the plain, `--json` or `--csv` form chosen. An existing file is replaced, but not when the command line is wrong. If FILE cannot be opened, the command says so and fails before monitoring starts. If writing fails later, monitoring continues, and the command reports the incomplete file and exits with a failure code at the end.

The `monitor` closure ends in a single call, `runMonitor(args->options, std::cout, std::cerr)`. The reports therefore have one destination, standard output. A user who wants to keep a `--csv` trace has to redirect that stream, and then nothing is shown while the monitor runs. Watching the gateway and recording it are both natural uses of this command, and at the moment the user has to choose one or pipe through another tool.

The runner already takes its output as a `std::ostream&`, and this gives me the place to work. I do not need a new field in `MonitorOptions` or a second printing path in the runner. I only need to hand it a stream that delivers to two places. The three output forms then come along without extra code, because the copy is made from the finished text and not from the reports.

The smallest alternative is to pass a `std::ofstream` instead of `std::cout` when the option is given. That is little more than a redirection with a different spelling, and it loses the live view that motivates the option. Collecting the text in a string stream and writing it when `runMonitor` returns is worse: a monitor without `--count` or `--seconds` can run for a long time, memory would grow with it, and a killed process would leave no trace at all. A small `std::streambuf` that forwards each write to both targets avoids these problems.

`SavingBuffer` keeps no buffer of its own, because `std::cout` and the file stream each have one. Text arrives through `xsputn`, single characters arrive through `overflow`, and `overflow` passes its character to `xsputn` so that the two-way copy exists in one function. `sync` forwards a flush to both sides. How current the file is during a run therefore depends on how often the runner flushes. It probably flushes after each report, but that still has to be checked in the runner.

The two targets do not have equal rank. The value returned from `xsputn` and `sync` is the one from the screen, so the runner sees the same success or failure on its stream that `std::cout` would give it. A failure of the file is only remembered in `fileFailed_`. A full disk should not end a live monitor, since the person watching it may still need the reports. After the first failure I stop writing to the file, because later text would leave a hole in the middle of the trace. The reverse case is less generous: if standard output fails, the stream goes bad and the file receives nothing further either. I accept that, because the runner then works with a failed stream just as it would today.

The failure must still reach the user. After the run, `runSavedMonitor` closes the file explicitly, because the last buffered bytes may be written only at that point and the destructor would swallow an error. If either the buffer or the close reports a failure, a message goes to `std::cerr`. The exit code becomes 1 if the runner returned 0, and otherwise the runner's own code is kept. Printing the message at the moment of failure would be earlier, but it could land in the middle of a report on the terminal, so I prefer the end of the run.

A file that cannot be opened is a different situation. Nothing has started yet, so it is better to stop than to monitor without the recording that was asked for. `runSavedMonitor` opens the file before it calls `runMonitor` and returns 1 on failure. I do not use 2 here, because `wrongLine` and the parser use that code for a wrong command line, while an unwritable directory is a problem of the environment.

Opening the file truncates it, so the position of that step matters. The closure tests the target first and returns `wrongLine(kMonitorUsage)` if it is wrong. I put the new branch at the very end, directly before the plain `runMonitor` call, so that a mistyped command line cannot empty an earlier trace. A correct command line whose gateway does not answer does replace the file, as a shell redirection would. The help text for the option says that the file is replaced.

Whether to save is decided by `command.count("--save")` and not by testing the string for emptiness. A script that expands an unset variable into `--save ""` clearly wants a file, and falling back silently to the screen would lose the trace. With `count`, the empty name reaches `std::ofstream`, the open fails, and the user reads that `""` cannot be opened.

Take `monitor --to ADDR --csv --count 2 --save trace.csv`. Under the present lines the parser does not know `--save`, so it prints the usage and the exit code is 2. Under the new lines the same CSV text appears on standard output and in `trace.csv`, and the exit code is whatever `runMonitor` returns. If the disk fills up during that run and `runMonitor` returns 0, standard output is still complete, the message names `trace.csv`, and the exit code is 1. Without `--save`, the closure makes the same call as before.

A few other places follow from this. `kMonitorUsage` is both printed after a wrong command line and registered with the command, so it has to mention the option, and the string moves to its own line to stay within a readable width. The comment at the top says that the runner does the work, which needs a qualification now that the copy is made here. The path lives in `Args` beside `count` and `seconds`, because the runner has no use for it.

A test should compare the saved file with the captured standard output of the same run, preferably once with `--csv`, and require them to be identical. Because the buffer of `std::cout` is fetched when the command runs, a test that swaps that buffer for a string buffer beforehand captures the screen side correctly. Another test should pass a path inside a missing directory and expect exit code 1 with nothing on standard output. A third should give neither `--to` nor `--port` together with `--save` on an existing file, expect exit code 2, and check that the file's content is untouched.

@@ -1,5 +1,6 @@
 // monitor and write: the debug monitor from the command line. The options are parsed here into the
-// plain structs of cli/debug/monitor_runner.h, which does the work.
+// plain structs of cli/debug/monitor_runner.h, which does the work. Only the copy of the output that
+// monitor --save keeps is made here, between the runner and standard output.
 
 #include "cli/command_registry.h"
 #include "cli/debug/monitor_runner.h"
@@ -7,8 +8,11 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <memory>
 
@@ -16,7 +20,8 @@
 namespace {
 
 // These usage strings are printed after a wrong command line and registered with the two commands.
-constexpr const char* kMonitorUsage = "monitor (--to ADDR | --port PATH) [--count N] [--seconds S] [--json | --csv]";
+constexpr const char* kMonitorUsage =
+    "monitor (--to ADDR | --port PATH) [--count N] [--seconds S] [--json | --csv] [--save FILE]";
 constexpr const char* kWriteUsage = "write (--to ADDR | --port PATH) ADDRESS DATA";
 
 // --to or --port, and the ports a test may move (not shown in the help).
@@ -56,6 +61,63 @@
     return count;
 }
 
+// Passes everything on to the screen and copies it into the file of --save. A file that stops taking
+// bytes (a full disk) must not end the monitor: it gets nothing more, and the failure is kept for
+// the exit code. The results come from the screen alone, as if the runner wrote to it directly.
+class SavingBuffer : public std::streambuf {
+public:
+    SavingBuffer(std::streambuf& screen, std::streambuf& file) : screen_(screen), file_(file) {}
+
+    bool fileFailed() const { return fileFailed_; }
+
+protected:
+    // There is no buffer here, since both targets have their own: each single character comes
+    // through overflow.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char text = traits_type::to_char_type(c);
+        return xsputn(&text, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (!fileFailed_ && file_.sputn(text, size) != size)
+            fileFailed_ = true;
+        return screen_.sputn(text, size);
+    }
+
+    int sync() override {
+        if (!fileFailed_ && file_.pubsync() != 0)
+            fileFailed_ = true;
+        return screen_.pubsync();
+    }
+
+private:
+    std::streambuf& screen_;
+    std::streambuf& file_;
+    bool fileFailed_ = false;
+};
+
+// Runs the monitor on standard output with a copy in the file. Exit code 1 marks a file that cannot
+// be opened or is incomplete, unless the monitor itself failed with a code of its own.
+int runSavedMonitor(const MonitorOptions& options, const std::string& path) {
+    std::ofstream file(path);
+    if (!file) {
+        std::cerr << "cannot open \"" << path << "\" for writing\n";
+        return 1;
+    }
+    SavingBuffer buffer(*std::cout.rdbuf(), *file.rdbuf());
+    std::ostream out(&buffer);
+    const int code = runMonitor(options, out, std::cerr);
+    // Closed by hand: the last bytes may be written only here, and the destructor hides an error.
+    file.close();
+    if (buffer.fileFailed() || !file) {
+        std::cerr << "writing to \"" << path << "\" failed, the file is incomplete\n";
+        return code != 0 ? code : 1;
+    }
+    return code;
+}
+
 CommandRun setUpMonitor(CLI::App& command) {
     struct Args {
         MonitorOptions options;
@@ -63,6 +125,8 @@
         // number conversion.
         std::string count;
         double seconds = 0;
+        // The file of --save; the runner knows nothing of it.
+        std::string save;
     };
     auto args = std::make_shared<Args>();
     addTargetOptions(command, args->options.target);
@@ -70,6 +134,7 @@
     command.add_option("--seconds", args->seconds, "stop after this many seconds")->check(CLI::Range(0.0, 1e7));
     command.add_flag("--json", args->options.json, "one JSON object per report");
     command.add_flag("--csv", args->options.csv, "a CSV header line, then one line per report with its times");
+    command.add_option("--save", args->save, "also write the output to this file, replacing it if it exists");
     return [args, &command] {
         if (!oneTarget(command, args->options.target))
             return wrongLine(kMonitorUsage);
@@ -90,6 +155,10 @@
         }
         if (command.count("--seconds"))
             args->options.duration = std::chrono::milliseconds(static_cast<long long>(args->seconds * 1000));
+        // The file is opened last, so a wrong command line leaves an existing one as it is. An
+        // empty name counts as given and fails to open.
+        if (command.count("--save"))
+            return runSavedMonitor(args->options, args->save);
         return runMonitor(args->options, std::cout, std::cerr);
     };
 }
